When the agreement text for the current language cannot be read, the agreement dialog leaves only decline. If the user then switches to a language whose text can be read, the text appears but accept stays disabled, so the user cannot agree to it. Accept should become available in that case. A dialog the user has already answered must stay closed to a second answer after a language change.

Load already makes the right decision for a single text: it enables accept exactly when object.text is not empty. The trouble is in the FRAME_MSG_LANGUAGE_CHANGED case. It records whether accept was enabled before Load runs, and if it was not, it disables accept again afterwards. That step exists so that a language change cannot reopen a button that a click has disabled. However, a disabled accept button has two possible causes, an answer already given or a text that could not be read, and the handler treats both as an answer.

Take a dialog whose first text is empty, with accept disabled and decline still enabled. The user switches to a language whose text is "Terms". Today the local accept is false, Load enables the button because "Terms" is not empty, and the next statement disables it again. With the new check, the old text is empty and decline is enabled, so open is true and the button stays as Load left it. Now take a dialog showing "Terms" where the user has clicked accept. The old text is not empty and accept is disabled, so open is false and accept is disabled again after Load, as today.

The two causes can be told apart by the state the dialog already has. Decline does not depend on the text, so if it is disabled, the user has probably answered. This relies on the click handler disabling both buttons, which I still have to check. I could store an answered flag in EulaDialog instead, but that flag would be a second record of what the buttons already say. If the parent frame enabled the buttons again after a failed step, the flag would be out of date and the next language change would wrongly disable accept. Reading the buttons avoids that. An accept button that is enabled before the change still counts as open, and one that is disabled beside a readable text still stays disabled.

The order of the calls matters. Load replaces object.text, so the check has to run before it; afterwards it would judge the new text instead of the one that caused the button to be disabled. If the new text is unreadable too, open may be true, but Load disables accept itself and nothing enables it again. A longer sequence also holds: the user answers, switches to an unreadable text and then to a readable one. The text is empty at the last switch, but decline is disabled, so accept stays disabled.

A test should start with an unreadable text, change to a readable one and expect accept to be enabled. It should also click decline while the text is unreadable, change the language and expect accept to stay disabled. The sequence of an answer, an unreadable text and then a readable text deserves its own case, because a check on the empty text alone would fail there. The accept notification carries the version of the text, and the parent still receives it in the same form.

@@ -78,6 +78,16 @@
         FrameEnable(accept, !object.text.empty());
 }
 
+// Whether accept may be enabled for the next text. An accept button that is disabled now has one of
+// two causes: the user has answered, or the present text could not be read. Only the second ends
+// with a new text. Decline tells them apart, as a click disables both buttons while an unreadable
+// text leaves decline enabled.
+bool AcceptIsOpen(FrameId dialog, const EulaDialog &object) {
+    if (FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_ACCEPT)))
+        return true;
+    return object.text.empty() && FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_DECLINE));
+}
+
 void Create(FrameId dialog) {
     FrameCreate(dialog, 0, ACT_DLG_EULA_CHILD_TITLE, UiCtlTextProc, Coded(TEXT_TITLE), u"TxtTitle");
     if (const FrameId view = FrameCreate(dialog, VIEW_STYLES, ACT_DLG_EULA_CHILD_TEXT, UiCtlViewProc, nullptr, u"TxtEula"))
@@ -125,12 +135,14 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_LANGUAGE_CHANGED: {
-        // The buttons keep their state unless the new text cannot be read.
-        const bool accept = FrameIsEnabled(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_ACCEPT));
+        // Until the user answers, accept follows the new text: a readable one enables it even when
+        // the text before could not be read. The check comes before Load, which replaces the text
+        // that it looks at.
+        const bool open = AcceptIsOpen(dialog, *object);
         Load(dialog, *object);
         // Load has enabled accept for any readable text. Without this step a language change after
         // a click would reopen a button that the click had disabled.
-        if (!accept)
+        if (!open)
             FrameEnable(FrameGetChild(dialog, ACT_DLG_EULA_CHILD_ACCEPT), false);
         FrameInvalidateSize(dialog);
         break;
